The rule for when a surah object holds usable verses is written out twice in the tajweed service: once for cache files and once for network answers. The log lines about a surah also repeat the same prefix and label at each call. If one copy changes and the other does not, the service could store an answer that it later refuses to read back. Please have both sources decide through one rule, and build the lines about a surah's failed load in one place. Accepted input, returned verses, log texts and the cache file format must stay as they are.

Two places decide whether a JSON object stands for a surah. `_readCacheBytes` decodes the file, looks up the optional "ayahs" list, gives up when the list is absent, reads it with `_readVerseList` and gives up again when the result is empty. `fetch` does the same with the "data" object of an answer. The steps and their order match. Only the record name passed to `JsonReader` and the reaction to a refusal differ.

The two copies have to agree, because `fetch` writes the very object it has just accepted to the cache file, through `data->dump()`. `_readCacheBytes` then judges that object on a later start. If someone tightened the cache side alone, a freshly written file could be refused every time and the surah fetched again. If someone loosened the network side alone, the result would be the same. Nothing in the present code ties the two together beyond the shared call to `_readVerseList`, which covers single entries but not an absent or empty list.

The second repetition is in the log lines. The `catch` block in `load` and the four early exits in `fetch` each join "[tajweed] ", `surahLabel(surah)` and an outcome that starts with a space. That leading space is easy to forget in a new message, and the joining makes several of these statements wrap. The part that differs, the outcome, is the hardest to spot.

For the rule I add `readSurahObject` to the anonymous namespace. It takes the object and the record name, and returns a small `SurahContent` holding the verses and, when there are none, the reason. It needs no declaration in the header, since it only calls `_readVerseList`, which is a public static member. The record name stays a parameter so that a `FormatError` still says whether the cache file or the answer's data was at fault.

A plain `std::optional` of the verses would be the more obvious return type, and it would suit `_readCacheBytes`. However, `fetch` logs two different outcomes, "answered without verses" for an absent list and "answered no verses" for a list that yields nothing. An optional would merge them, or force `fetch` to look up the list again to tell them apart, which brings back the duplication. Throwing for both cases is no better, because the failure would then travel to `load` and be logged with its "unavailable: " wording instead. So the reason travels beside the verses.

I keep the reason neutral, either "without verses" or "no verses", and let `fetch` put "answered " in front. A cache file does not answer anything, so the shared function should not claim that it does. `_readCacheBytes` ignores the reason and returns `std::nullopt`, as it does today for both cases.

For the log lines I add `logSurah`, which takes the surah number and the outcome and supplies the prefix, the label and the single space between them. The name of the detached cache write keeps its own text. It is a title handed to `runDetached`, not a log line, and its words come in a different order: "[tajweed] cache write of " followed by the label. Bending the helper to fit that one use would make it harder to read than the expression it replaces.

Take a cache file containing `{"ayahs":[]}`. Today the list is found, `_readVerseList` gives an empty map, and `_readCacheBytes` returns `std::nullopt`. With the shared rule, `content.verses` is empty, `content.problem` is "no verses", and the function still returns `std::nullopt`. For a file containing `{}`, the lookup gives a null pointer. Today that returns at the first check, and afterwards it comes back as empty verses with the reason "without verses", so the caller again gets `std::nullopt`.

On the network side, take surah 2 with the answer `{"data":{}}`. Today `fetch` logs "[tajweed] surah 2 answered without verses" and returns an empty map. Afterwards `readSurahObject` reports "without verses", `fetch` prefixes "answered ", `logSurah` adds "[tajweed] surah 2 ", and the complete line is identical. With `{"data":{"ayahs":[]}}` the line is "[tajweed] surah 2 answered no verses" both before and after. A status of 503 still gives "[tajweed] surah 2 answered status 503".

Failures by exception need the same care. A malformed entry still throws `FormatError` out of `_readVerseList`, now through `readSurahObject`. In `_readCacheBytes` the call stays inside the `try`, so the error still becomes `std::nullopt`. In `fetch` the call still comes before the detached write, so a bad list never reaches the file. An answer without "data" remains a separate check in `fetch`, because only an answer has that outer layer; the cache file holds the inner object directly.

Ownership is simple. `readSurahObject` returns the verses by value and keeps no pointer into the JSON, and `fetch` still owns `answer`, into which `data` points when it is dumped. Both callers move the map out of their local `SurahContent` at the end. In `fetch` that happens after the cache write has been started from `data`, so the write does not depend on the moved map. The overview comment at the top names `_readVerseList` as the common point, so it should name the new shared step instead.

A test should pin down that both sources agree: an object with one good verse, one with an empty list and one with no list, each passed to `_readCacheBytes` and served as "data" by a fake client. The first should give the verse on both paths, and the other two should give nothing on either. Comparing the whole log line for the two refusals would guard the wording and the single space. A fuzz harness already calls `_readCacheBytes` and `loadSurah` directly, and since both keep their signatures, it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Supplies the marked-up verses of a surah from memory, from its cache file or from the network,
  * tried in that order. loadSurah answers from m_memory or joins a load in m_inFlight; otherwise it
- * starts load, which reads the file and falls back to fetch. Verses from both the file and the
- * network pass through _readVerseList, so the same rules decide what is accepted. Failures end in
- * load as a log line and an empty map, which is not remembered, so a later call tries again.
+ * starts load, which reads the file and falls back to fetch. The object in the file and the one in
+ * a network answer both pass through readSurahObject, so one rule decides what is accepted.
+ * Failures end in load as a log line and an empty map, which is not remembered, so a later call
+ * tries again.
  */
 #include "app/services/tajweed_service.h"
 
@@ -32,6 +33,35 @@
 
 QString surahLabel(int surah) {
     return QStringLiteral("surah ") + QString::number(surah);
+}
+
+// One log line about a surah, for example "[tajweed] surah 2 answered no verses".
+void logSurah(int surah, const QString &outcome) {
+    logLine(QStringLiteral("[tajweed] ") + surahLabel(surah) + QLatin1Char(' ') + outcome);
+}
+
+// What a surah object gives: the content of a cache file or the "data" of an answer.
+struct SurahContent {
+    QMap<int, QString> verses;
+    // Why there are no verses, worded to follow "answered " in a log line; empty when there are
+    // some.
+    QString problem;
+};
+
+// The one rule for both sources: the "ayahs" list must be there, read cleanly and yield a verse.
+// An absent or empty list is told by the problem; a malformed one throws FormatError, as does a
+// value that is not an object.
+SurahContent readSurahObject(const Json &object, std::string_view record) {
+    SurahContent content;
+    const Json *ayahs = JsonReader(object, record).optionalArray("ayahs");
+    if (!ayahs) {
+        content.problem = QStringLiteral("without verses");
+        return content;
+    }
+    content.verses = TajweedService::_readVerseList(*ayahs);
+    if (content.verses.isEmpty())
+        content.problem = QStringLiteral("no verses");
+    return content;
 }
 
 // Takes both arguments by value: the coroutine is detached from fetch and must own what it writes.
@@ -88,14 +118,10 @@
 std::optional<QMap<int, QString>> TajweedService::_readCacheBytes(QByteArrayView bytes) {
     try {
         const Json data = JsonReader::decode(bytes, "tajweed cache file");
-        const JsonReader in(data, "tajweed cache file");
-        const Json *ayahs = in.optionalArray("ayahs");
-        if (!ayahs)
+        SurahContent content = readSurahObject(data, "tajweed cache file");
+        if (content.verses.isEmpty())
             return std::nullopt;
-        QMap<int, QString> verses = _readVerseList(*ayahs);
-        if (verses.isEmpty())
-            return std::nullopt;
-        return verses;
+        return std::move(content.verses);
     } catch (const FormatError &) {
         return std::nullopt;
     }
@@ -146,8 +172,7 @@
         else
             verses = co_await fetch(surah, file);
     } catch (...) {
-        logLine(QStringLiteral("[tajweed] ") + surahLabel(surah) + QStringLiteral(" unavailable: ") +
-                errorText(std::current_exception()));
+        logSurah(surah, QStringLiteral("unavailable: ") + errorText(std::current_exception()));
         verses.clear();
     }
     // An empty map is left out because loadSurah would take it for a held answer and not try
@@ -178,8 +203,7 @@
     const HttpResponse response = co_await client.send(std::move(request));
     // Any other status, even another success code, counts as no answer.
     if (response.statusCode != 200) {
-        logLine(QStringLiteral("[tajweed] ") + surahLabel(surah) + QStringLiteral(" answered status ") +
-                QString::number(response.statusCode));
+        logSurah(surah, QStringLiteral("answered status ") + QString::number(response.statusCode));
         co_return {};
     }
     // Decoding is bounded by the number of values as well as by the bytes already limited in the
@@ -190,29 +214,23 @@
     const JsonReader in(answer, "tajweed answer");
     const Json *data = in.optionalObject("data");
     if (!data) {
-        logLine(QStringLiteral("[tajweed] ") + surahLabel(surah) + QStringLiteral(" answered without data"));
-        co_return {};
-    }
-    const Json *ayahs = JsonReader(*data, "tajweed data").optionalArray("ayahs");
-    if (!ayahs) {
-        logLine(QStringLiteral("[tajweed] ") + surahLabel(surah) +
-                QStringLiteral(" answered without verses"));
+        logSurah(surah, QStringLiteral("answered without data"));
         co_return {};
     }
     // A malformed entry throws here, before the write below, so a bad list reaches neither the
     // file nor m_memory.
-    QMap<int, QString> verses = _readVerseList(*ayahs);
+    SurahContent content = readSurahObject(*data, "tajweed data");
     // Only a list that reads, and holds a verse, is kept: anything else would stand for the surah
     // for good.
-    if (verses.isEmpty()) {
-        logLine(QStringLiteral("[tajweed] ") + surahLabel(surah) + QStringLiteral(" answered no verses"));
+    if (content.verses.isEmpty()) {
+        logSurah(surah, QStringLiteral("answered ") + content.problem);
         co_return {};
     }
     // Stores the "data" object, not the whole answer, because _readCacheBytes looks for "ayahs" at
     // the top level of the file.
     runDetached(writeCacheFile(file, data->dump()),
                 QStringLiteral("[tajweed] cache write of ") + surahLabel(surah));
-    co_return verses;
+    co_return std::move(content.verses);
 }
 
 } // namespace vorlan
